Simplify the wall encounter code without changing how the encounter plays. Today many steps store a task in a local only to await it on the next line. The gap distances appear as bare numbers in the calls and again in comments, so tuning one means hunting for its copies. The two side tasks that nobody awaits each carry their own copy of the player scope check after the wait. Each distance should be stated once, the scope check should exist once, and the bump's two endings should read as plain alternatives. Timings, cameras, animations, errors and cancellation must stay the same.

The wall encounter is a short script: wait for the tap, start the run, then climb or bump. The code hides that script behind bookkeeping. `HandleAsync` stores the result of `AwaitShownBarAsync` in `tap` and awaits it on the next line, then does the same with `climb` and `bump`. The gap waits use `near`, and the animation waits use `stop`, `standUp` and `turn`. None of these names is read again after its `co_await`, so the reader has to check each one only to find that it carries nothing.

The distances have a different problem. The climb waits for 2.2F, the bump for 1.9F and the early camera for 8.0F, and the comments repeat those figures. The comment in `ClimbAsync` quotes both 2.2 and 1.9, and the one in `BumpAsync` quotes 8 and 1.9 plus a starting gap of 10. If someone tunes the bump to 1.7F, two comments in two functions become false and nothing points that out. I want each number to exist once, with the order between the distances explained beside them.

The third repetition matters most. `SwitchKillNearWallCameraAtGapAsync` and `KillOnTurnInStandUpAsync` are started and forgotten, so each one awaits something, calls `_scopeCancellation.ThrowIfCancellationRequested()` and only then acts. That is one rule written twice, and the second comment says as much with "Same check as in the camera task". I put the rule into a small file-local coroutine, `AwaitInScopeAsync`, which takes the wait and the token, awaits the wait and then checks the token.

That check is not redundant, even though the gap wait already receives the token. The contract of `IGapAwaiter` says that a token cancelled before the call ends the wait normally after one test. Suppose the scope is already over when the camera task starts and the gap is 10. The wait then completes without an exception, although 10 is farther out than 8. Under the present lines the explicit check throws `OperationCanceled` and the camera is left alone. Under the new lines `AwaitInScopeAsync` throws at the same point, its task ends cancelled, and awaiting it rethrows in the camera task before `SetKillNearWallCamera` is reached.

The kill task relies on the check even more, because `AwaitForStateStart` takes no token at all. If the scope ends while the player is still waiting for `FailWallSetTurnInStandUp` and that state then starts anyway, the check is what stops `KillNearWallAsync`. The new form passes the same wait to the same helper, so this case ends cancelled as before. Forgotten tasks stay silent on cancellation, so no new error line appears. A fault from either wait still travels through the helper unchanged.

I considered letting the helper also run the action, with a lambda for the camera and another for the kill. I decided against it because of object lifetime. A member coroutine of a `Managed` class keeps its object alive while its body runs, and a free coroutine does not do that for the handler. A lambda capturing `this` would therefore lose the protection that both side tasks have today. With the helper limited to waiting and checking, both side tasks remain member coroutines, and they still touch `_cameraPresenter` and the chaser from their own bodies.

The helper adds one coroutine to each side task, and I checked that it adds no delay. Tasks are eager, so the inner wait is requested as soon as the side task is called; for the kill, the wait for the turn is registered as early as it is now. On completion, awaiters resume inline, so the camera change or the kill happens in the same update as before. If the inner wait is abandoned at teardown, the helper's frame is dropped and its own task is abandoned in turn, which leaves the side task in the state it would reach today.

Awaiting a temporary directly is supported by `Task`: its rvalue `co_await` hands over the result by value. For the tap this gives `timing` its own value, just as `const auto` copies it from the named task now. For the tasks without a result, the only effect is that a fault or cancellation is rethrown, and that is identical in both forms.

I do keep a few names on purpose. `run` and `taunt` come from calls such as `Run(false)->Started()`, where an intermediate `IAnimatorStateTasks` pointer is a temporary. In a single awaited expression, that pointer would stay in the suspended frame until the animation stage completes, whereas today it is released before the suspension. It would probably be harmless, but it is a lifetime change I don't need in a tidy-up, so these steps keep their two-line form.

The end of `BumpAsync` has two outcomes, written today as a negated test with `co_return`, followed by the chaser's ending at function level. I turn this into one `if` on `chaser.IsIssued()` with an `else`. With an issued chaser, both forms set the enemy-behind camera and wait for `Fail(false)` to finish. Without one, both call `RunAsync(true)`, forget it and complete, since nothing follows the branch. The two waits above it stay in sequence: the wait for the end of `FailWallSetTurnInStandUp` is requested only after the `FailWallSetStop` animation has finished.

For the distances I choose three file-local constants, `KillCameraGap`, `ClimbGap` and `BumpGap`, listed from the farthest to the nearest. Take a bump in which the gap shrinks from 10. Under the present lines the camera wait completes once the gap is at most 8, and the bump wait once it is at most 1.9. Under the new lines the same values reach `AwaitGapInScopeAsync`, so both moments are the same. A perfect tap still leads to `Dodge` once the gap is at most 2.2.

Existing tests should hold without adjustment, since the calls on the collaborators keep their order and arguments. The behaviour I would pin down is the scope rule: cancel the token, let the turn state start, and expect no `KillNearWallAsync`; then start a bump with the token already cancelled and expect no camera change from the early camera task. Beyond that, one case for each ending of the bump is worth having, along with `Timing::Normal`, which must still raise "Unexpected timing." with the timing attached after the run has started.

@@ -19,6 +19,23 @@
 namespace Async = Platform::Async;
 using Timings::Pendulum::Timings::Timing;
 using Traps::Walls::PathItems::IWall;
+
+namespace {
+
+// Gaps to the wall, from the farthest to the nearest. The camera of a bump changes well before the
+// bump itself, and a climb begins slightly farther out than a bump.
+constexpr float KillCameraGap = 8.0F;
+constexpr float ClimbGap = 2.2F;
+constexpr float BumpGap = 1.9F;
+
+// For the side tasks, which nobody awaits: the scope may have ended during `wait`, and throwing
+// here keeps the caller from acting for a player whose scope is over.
+Async::Task<> AwaitInScopeAsync(Async::Task<> wait, Async::CancellationToken scopeCancellation) {
+    co_await wait;
+    scopeCancellation.ThrowIfCancellationRequested();
+}
+
+}  // namespace
 
 WallHandler::WallHandler(std::shared_ptr<Spawning::Deactivation::IChaserProvider<HoboChaser>> chaserProvider,
                          std::shared_ptr<IPlayerGameplayModePresenter> gameplayModePresenter,
@@ -42,17 +59,14 @@
 Async::Task<> WallHandler::HandleAsync(std::shared_ptr<Spawning::PathItems::IItem<>> nextItem) {
     const auto wall = Core::Utils::Types::CheckedCast<IWall>(nextItem);
     _animatorRouter->SetCurrentState(PlayerState::WallSet);
-    const auto tap = AwaitShownBarAsync(*_userInputAwaiter, *wall);
-    const auto timing = co_await tap;
+    const auto timing = co_await AwaitShownBarAsync(*_userInputAwaiter, *wall);
     // Started before the timing is looked at, so the player is already running in both branches.
     const auto run = _animationPresenter->Run(false)->Started();
     co_await run;
     if (timing == Timing::Perfect) {
-        const auto climb = ClimbAsync(wall);
-        co_await climb;
+        co_await ClimbAsync(wall);
     } else if (timing == Timing::Bad) {
-        const auto bump = BumpAsync(wall);
-        co_await bump;
+        co_await BumpAsync(wall);
     } else {
         // Perfect and Bad are the only results a wall accepts; anything else is reported as an
         // error with the timing attached.
@@ -61,19 +75,15 @@
 }
 
 Async::Task<> WallHandler::ClimbAsync(std::shared_ptr<IWall> wall) {
-    // The climb begins at 2.2, slightly farther out than the bump at 1.9.
-    const auto near = AwaitGapInScopeAsync(*_gapAwaiter, 2.2F, wall, _scopeCancellation);
-    co_await near;
+    co_await AwaitGapInScopeAsync(*_gapAwaiter, ClimbGap, wall, _scopeCancellation);
     // The result is not awaited, so handling ends while the climb may still be playing.
     _animationPresenter->Dodge(Hits::HitPlace::Undefined, true);
 }
 
 Async::Task<> WallHandler::BumpAsync(std::shared_ptr<IWall> wall) {
-    // Runs beside the wait below. With the gap shrinking from 10, the camera changes at 8 and the
-    // bump follows at 1.9.
+    // Runs beside the wait below, because its gap is the larger one and is reached first.
     SwitchKillNearWallCameraAtGapAsync(wall).Forget();
-    const auto near = AwaitGapInScopeAsync(*_gapAwaiter, 1.9F, wall, _scopeCancellation);
-    co_await near;
+    co_await AwaitGapInScopeAsync(*_gapAwaiter, BumpGap, wall, _scopeCancellation);
     _cameraPresenter->SetKillNearWallCamera();
     // Fetched once and used again after the animations, so the kill and the choice of ending rest
     // on the same chaser.
@@ -87,34 +97,27 @@
     co_await bump;
     // The two waits follow the order in which the states play: first the stop, then the turn while
     // standing up.
-    const auto stop = _animatorStateAwaiter->AwaitForStateAnimationFinish(PlayerState::FailWallSetStop);
-    co_await stop;
-    const auto standUp = _animatorStateAwaiter->AwaitForStateAnimationFinish(PlayerState::FailWallSetTurnInStandUp);
-    co_await standUp;
-    // With no chaser the player runs on, and the closing camera and animation are skipped.
-    if (!chaser.IsIssued()) {
+    co_await _animatorStateAwaiter->AwaitForStateAnimationFinish(PlayerState::FailWallSetStop);
+    co_await _animatorStateAwaiter->AwaitForStateAnimationFinish(PlayerState::FailWallSetTurnInStandUp);
+    if (chaser.IsIssued()) {
+        _cameraPresenter->SetEnemyBehindCamera();
+        const auto taunt = _animationPresenter->Fail(false)->Finished();
+        co_await taunt;
+    } else {
+        // With no chaser the player runs on, without the closing camera and animation.
         _gameplayModePresenter->RunAsync(true).Forget();
-        co_return;
     }
-    _cameraPresenter->SetEnemyBehindCamera();
-    const auto taunt = _animationPresenter->Fail(false)->Finished();
-    co_await taunt;
 }
 
 Async::Task<> WallHandler::SwitchKillNearWallCameraAtGapAsync(std::shared_ptr<IWall> wall) {
-    const auto near = AwaitGapInScopeAsync(*_gapAwaiter, 8.0F, wall, _scopeCancellation);
-    co_await near;
-    // The scope may have ended during the wait; throwing here leaves the camera untouched in that
-    // case.
-    _scopeCancellation.ThrowIfCancellationRequested();
+    co_await AwaitInScopeAsync(AwaitGapInScopeAsync(*_gapAwaiter, KillCameraGap, wall, _scopeCancellation),
+                               _scopeCancellation);
     _cameraPresenter->SetKillNearWallCamera();
 }
 
 Async::Task<> WallHandler::KillOnTurnInStandUpAsync(std::shared_ptr<HoboChaser> chaser) {
-    const auto turn = _animatorStateAwaiter->AwaitForStateStart(PlayerState::FailWallSetTurnInStandUp);
-    co_await turn;
-    // Same check as in the camera task: a kill must not start for a player whose scope is over.
-    _scopeCancellation.ThrowIfCancellationRequested();
+    co_await AwaitInScopeAsync(_animatorStateAwaiter->AwaitForStateStart(PlayerState::FailWallSetTurnInStandUp),
+                               _scopeCancellation);
     chaser->KillNearWallAsync().Forget();
 }
 
